In the remote-bitbang server, the state of the one client being served is spread over separate members that only make sense together, and nothing ties them to each other. How a session ends is also decided in many spots, each repeating its reason text and a bare true/false for whether the line is written in quiet mode. That makes it easy to add an ending that leaves stale state or is logged wrongly. Please simplify this so that a client's state exists as a unit and each ending carries its own reason and severity. Log texts, quiet behaviour and the order of events must stay as they are.

The server serves one client at a time, and it keeps that client in three members of Server: client, the socket; peer, the text that names the other side; and session, a unique_ptr to the BitbangSession. These three are meaningful only together. The code never says so, though. It asks client.IsOpen() and then relies on peer and session being right as well.

That reliance holds today because TakeConnection fills all three and EndSession closes the socket and resets session. EndSession does not clear peer, however, so the name of the last client stays behind until the next one is taken. Nothing reads it in that interval in these functions, so it is not a fault. It does show that the invariant is kept by habit, not by the types.

The second awkwardness is in how a session ends. Receive calls EndSession in six places and Run calls it in one. Every call passes a reason and a bare bool named always. At the call site, a true or false says nothing about its meaning, and the reader has to go to the declaration to learn that true marks a fault that is written even when quiet. "server stopped" is spelled twice, and so is the "connection failed: " prefix.

Part of that repetition comes from SendAll. It returns a SendResult with the values Sent, Failed and Stopped and fills an error string beside it. Receive then translates the enum into the same two endings that it or Run already knows: a failed connection, or a stopped server. The enum exists only to carry a decision from SendAll to a switch that has one caller, so it is a detour that can go.

I therefore want one small type, Ending, holding why and fault. Two helpers build the endings needed in more than one place: ServerStopped gives "server stopped" with fault false, and ConnectionFailed gives "connection failed: " plus the error with fault true. The pairing of text and severity is then written once for each of them, and the two copies cannot drift apart.

SendAll and Receive then return std::optional<Ending>. An empty result means that the connection goes on, and a value means that it is over and why. In Receive, each case becomes a single return instead of a call followed by a return or a break. The file needs the standard optional header for this, and the headers it already builds against use fold expressions and inline variables, so the C++17 library is available.

With that, only Run calls EndSession: once when Receive gives an ending, and once after the loop for a client that is still connected. This matters beyond tidiness. At present Receive may destroy the session in the middle of its own body, and it is correct only because each such call is followed by a return or is the last thing done. When Receive merely reports the ending, it never touches an object that it has just torn down.

For the client state I group the socket, peer and session in a Connection struct, held by a unique_ptr that is null while no client is served. The session becomes a plain member, because its lifetime is now exactly that of the Connection. Every test of client.IsOpen() on the served client turns into a test of that pointer. The check on a freshly accepted socket stays, since Accept can still hand back one that is not open.

I considered keeping the three members and only replacing the bool with an enum. That would make the call sites readable, but it would leave the repeated texts, the SendResult translation and the unstated tie between the members. I also considered std::optional<Connection> in place of the unique_ptr. The pointer is the smaller step, because session is already held that way and the Connection can be moved out without moving its BitbangSession.

The order of operations deserves care. EndSession now moves the pointer into a local variable first, so the server has no client from that moment on. It reads the counts, closes the socket and only then writes the line, so the socket is still closed before anything is logged. In TakeConnection, the Connection is built first and the socket moved into it afterwards, which uses the same move assignment that the present code relies on.

In Run, the second Waiting entry points at the client's socket only when there is a connection and is a null pointer otherwise. The count passed to WaitFor is 1 in that case, so the second entry should not be looked at, just as an unopened socket is not meant to be examined today. The client is still handled before a new connection is taken, so a client whose session ends in one pass makes room for a newcomer in the same pass.

Take a client whose peer is "A" and whose session gives End::Quit after 9 bytes and 4 TCK cycles. Today Receive calls EndSession("quit", false), and the text is "session from A ended (quit): 9 bytes, 4 TCK cycles", which goes through Info and so disappears when quiet is set. Under the new code Receive returns an Ending with why "quit" and fault false, and EndSession builds the same text and skips it in the same case.

Now take a send that fails with the error text "reset" in quiet mode. Today SendAll returns SendResult::Failed, Receive passes "connection failed: reset" with true, and the line is written despite quiet. Afterwards SendAll returns ConnectionFailed("reset") itself, and the fault flag keeps the line. The error string becomes local to SendAll. This gives the same text as long as net::Receive leaves its error argument untouched when it reports Done, which is probably the case but worth checking.

A test should pin down the text and quiet behaviour of each ending: a quit, a client that disconnects, an unknown byte, and a stop while a client is connected. It should also check that a second client is refused with the first one's name in the message, and that a new client can connect after the first has gone and gets counts that start afresh. None of these expectations differ between the present code and the new one, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ports/JTAGPort.h"
@@ -31,26 +32,46 @@
 constexpr int waitMilliseconds = 100;
 constexpr std::size_t receiveSize = 64 * 1024;
 
-enum class SendResult { Sent, Failed, Stopped };
+// How a session ended: the reason its log line gives, and whether the ending
+// is a fault, whose line is written even when quiet.
+struct Ending {
+  std::string why;
+  bool fault;
+};
+
+Ending ServerStopped() { return Ending{"server stopped", false}; }
+Ending ConnectionFailed(const std::string& error) { return Ending{"connection failed: " + error, true}; }
+
+// The client being served: its socket, the address it came from and its
+// protocol state begin and end together.
+struct Connection {
+  explicit Connection(PPort& port) : session(port) {}
+
+  net::Socket socket;
+  std::string peer;
+  BitbangSession session;
+};
 
 // Sends all of `bytes`, waiting while the client's window is full, but never
-// past a stop request.
-SendResult SendAll(const net::Socket& socket, const std::string& bytes, const volatile std::sig_atomic_t& stop,
-                   std::string& error) {
+// past a stop request. Gives the session's ending when not all could be sent,
+// else nothing.
+std::optional<Ending> SendAll(const net::Socket& socket, const std::string& bytes,
+                              const volatile std::sig_atomic_t& stop) {
+  std::string error;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (stop) return SendResult::Stopped;
+    if (stop) return ServerStopped();
     std::size_t count = 0;
     switch (net::Send(socket, bytes.data() + sent, bytes.size() - sent, count, error)) {
       case net::Io::Done: sent += count; continue;
       case net::Io::Failed:
-      case net::Io::Closed: return SendResult::Failed;
+      case net::Io::Closed: return ConnectionFailed(error);
       case net::Io::WouldBlock: break;
     }
     net::Waiting writable{&socket, true, false};
-    if (!net::WaitFor(&writable, 1, waitMilliseconds, error)) return SendResult::Failed;
-  }
-  return SendResult::Sent;
+    if (!net::WaitFor(&writable, 1, waitMilliseconds, error)) return ConnectionFailed(error);
+  }
+  return std::nullopt;
 }
 
 class Server {
@@ -68,10 +89,11 @@
   void Line(const std::string& text, const char* kind = "") { log(std::string(kind) + "remote-bitbang: " + text); }
   bool ReportListenFailure(const std::string& reason);
   void TakeConnection();
-  void Receive();
-  // Closes the connection and writes its log line; `why` says how it ended.
-  // An ending that is a fault (`always`) is written even when quiet.
-  void EndSession(const std::string& why, bool always);
+  // Takes what the client sent and answers it. Gives the ending when the
+  // session is over, else nothing; the caller then ends the session.
+  std::optional<Ending> Receive();
+  // Closes the connection and writes the session's log line.
+  void EndSession(const Ending& ending);
 
   PPort& port;
   const RemoteBitbangOptions& options;
@@ -79,9 +101,7 @@
   VelaError* err;
   const LogSink& log;
   net::Listener listener;
-  net::Socket client;
-  std::string peer;
-  std::unique_ptr<BitbangSession> session;
+  std::unique_ptr<Connection> connection;  // null while no client is served
   std::vector<char> buffer;
   std::string answers;
 };
@@ -106,74 +126,71 @@
   Info("listening on " + listener.addressText);
   bool ok = true;
   while (!stop) {
-    net::Waiting waiting[2] = {{&listener.socket, false, false}, {&client, false, false}};
-    const std::size_t count = client.IsOpen() ? 2 : 1;
+    net::Waiting waiting[2] = {{&listener.socket, false, false},
+                               {connection ? &connection->socket : nullptr, false, false}};
+    const std::size_t count = connection ? 2 : 1;
     if (!net::WaitFor(waiting, count, waitMilliseconds, error)) {
       Report(*err, VelaErrorMajor, "remote-bitbang: waiting for clients failed: ", error, "\n");
       ok = false;
       break;
     }
     // The client first: its bytes were there before anyone else's connection.
-    if (count == 2 && waiting[1].ready) Receive();
+    if (count == 2 && waiting[1].ready) {
+      if (const std::optional<Ending> ending = Receive()) EndSession(*ending);
+    }
     if (waiting[0].ready) TakeConnection();
   }
-  if (client.IsOpen()) EndSession("server stopped", false);
+  if (connection) EndSession(ServerStopped());
   return ok;
 }
 
 void Server::TakeConnection() {
-  std::string newPeer;
-  net::Socket newClient = net::Accept(listener, newPeer);
-  if (!newClient.IsOpen()) return;  // gone before it was taken, or out of descriptors: wait again
-  if (client.IsOpen()) {
+  std::string peer;
+  net::Socket socket = net::Accept(listener, peer);
+  if (!socket.IsOpen()) return;  // gone before it was taken, or out of descriptors: wait again
+  if (connection) {
     // One board, one master: a second client would interleave its pin
     // changes with the first one's scans.
-    Line("refused " + newPeer + ": serving " + peer + " (one client at a time)");
+    Line("refused " + peer + ": serving " + connection->peer + " (one client at a time)");
     return;
   }
-  client = std::move(newClient);
-  peer = newPeer;
-  session = std::make_unique<BitbangSession>(port);
-}
-
-void Server::Receive() {
+  connection = std::make_unique<Connection>(port);
+  connection->socket = std::move(socket);
+  connection->peer = peer;
+}
+
+std::optional<Ending> Server::Receive() {
   std::size_t n = 0;
   std::string error;
-  switch (net::Receive(client, buffer.data(), buffer.size(), n, error)) {
+  switch (net::Receive(connection->socket, buffer.data(), buffer.size(), n, error)) {
     case net::Io::Done: break;
-    case net::Io::WouldBlock: return;
-    case net::Io::Closed: EndSession("client disconnected", false); return;
-    case net::Io::Failed: EndSession("connection failed: " + error, true); return;
-  }
+    case net::Io::WouldBlock: return std::nullopt;
+    case net::Io::Closed: return Ending{"client disconnected", false};
+    case net::Io::Failed: return ConnectionFailed(error);
+  }
+  BitbangSession& session = connection->session;
   answers.clear();
-  session->Feed(buffer.data(), n, answers);
+  session.Feed(buffer.data(), n, answers);
   // The answers go out before the next wait for bytes: the client may be
   // waiting for them before it sends more.
-  switch (SendAll(client, answers, stop, error)) {
-    case SendResult::Sent: break;
-    case SendResult::Stopped: EndSession("server stopped", false); return;
-    case SendResult::Failed: EndSession("connection failed: " + error, true); return;
-  }
-  switch (session->GetEnd()) {
+  if (std::optional<Ending> ending = SendAll(connection->socket, answers, stop)) return ending;
+  switch (session.GetEnd()) {
     case BitbangSession::End::None: break;
-    case BitbangSession::End::Quit: EndSession("quit", false); break;
+    case BitbangSession::End::Quit: return Ending{"quit", false};
     case BitbangSession::End::UnknownByte:
-      EndSession("unknown command byte " + CommandByteText(session->GetEndByte()), true);
-      break;
-  }
-}
-
-void Server::EndSession(const std::string& why, bool always) {
-  const BitbangCounts counts = session->GetCounts();
-  client.Close();
-  session.reset();
-  const std::string text = "session from " + peer + " ended (" + why + "): " + std::to_string(counts.bytes) +
-                           " bytes, " + std::to_string(counts.tckCycles) + " TCK cycles";
-  if (always) {
-    Line(text);
-  } else {
-    Info(text);
-  }
+      return Ending{"unknown command byte " + CommandByteText(session.GetEndByte()), true};
+  }
+  return std::nullopt;
+}
+
+void Server::EndSession(const Ending& ending) {
+  // From here on no client is served; the old one lives on for its log line.
+  const std::unique_ptr<Connection> ended = std::move(connection);
+  const BitbangCounts counts = ended->session.GetCounts();
+  ended->socket.Close();
+  if (options.quiet && !ending.fault) return;
+  Line("session from " + ended->peer + " ended (" + ending.why + "): " + std::to_string(counts.bytes) +
+       " bytes, " + std::to_string(counts.tckCycles) + " TCK cycles");
 }
 
 }  // namespace
